The test for exporting a damaged karv with --damaged barely looks at what comes out: any non-empty stdout passes, so a lone byte order mark or JSON that breaks off midway counts as a success. Please make the tests hold --damaged to its promise. Such output must fail in both forms. For a karv cut right after its first entry, the CSV and the JSON must both carry all the headers and that entry complete, and the warning must give the right line. Otherwise a broken rescue export could go unnoticed. The existing checks must stay.

The weak point is the loop that runs the export with --damaged. After each run it compares the exit code with 0, asks that stdout is not empty, and looks at the warning on stderr. The only statement about the exported table is `QVERIFY(!anyway.out.isEmpty())`. That tells me the tool wrote something, but not that it wrote a table. For a key whose whole purpose is to rescue readable data, this is the one property the test ought to judge.

Two example outputs show the hole. If stdout holds only the bytes EF BB BF, the array has size 3, `isEmpty()` is false and the check passes, although no header and no value was exported. If the JSON form prints `{"name":"Книги","boxes":[` and stops, the check passes as well, although no parser would accept that text. In both cases the exit code 0 and the warning can be exactly right, so no other check in that loop notices the loss.

The first step is to sharpen that check where it stands, and I keep the existing one. For `--json` I ask that `QJsonDocument::fromJson(anyway.out).isObject()` holds, so the broken-off text above gives a null document and fails. For `--csv` I ask that the output differs from the three bytes of the mark, so the lone mark fails too. A real export passes both, because the JSON export is one object and a CSV with boxes has at least a header row.

That still does not prove that readable values survive. A CSV with a correct header row and no entries would satisfy the sharpened check. To demand specific values I need a file whose cut falls at a known place. A cut by a share of the bytes is a poor basis for that, because it moves with every change in the length of a text in the sample karv. So I want a second test with a cut at a line boundary.

The `cut` branch of `check()` already makes such a file. It keeps the first 50 lines by splitting at LF and joining again. The sample karv takes 6 + 6 x 6 + 2 = 44 lines before the values, and each entry takes one line per box, so the six values of entry 1 are lines 45 to 50. The cut therefore leaves the first entry whole and takes away all of the second, which is the clean boundary that exact expectations need.

I move that operation into a small function, `firstLines`, and give the number a name, `LinesThroughEntry1`, written as the sum it comes from. `check()` then uses both. Its input stays the same bytes, since the function does the same split, `mid`, join and final LF with the same value 50. The remark about the CR staying at the end of its line moves along with the code it explains.

The contents should be judged by the same independent parsers that judge the export of the whole karv. A comparison with substrings of the CSV would be shorter, but one value holds a comma and quotes and another holds line breaks, so I would be testing quoting by hand. The existing Python script reads a CSV path and a JSON path and answers with one object. Reusing it also keeps one notion of a correct table, namely `ExpectedRows`.

To reuse it without copying the steps, I put the writing of the two files and the start of the script into `readBack`, which returns a `Run`. The caller still checks `python.code` with `python.err` as the message, as `exportReadBackByPython()` does today. If one of the files cannot be written, the function returns code -1 and a short text in `err`. The two `QVERIFY(writeFile(...))` checks are thus still enforced through the exit code, and the failure names its cause.

I make `readBack` a free function that takes the `QTemporaryDir`, in line with the other helpers, which are free functions too. It keeps the names `books.csv` and `books.json`. Writing them again is harmless, because `writeFile` empties an existing file first, so nothing of an earlier export can remain behind the new bytes.

The new test, `exportCutAfterTheFirstEntry()`, exports the cut file in both forms with --damaged. It requires code 0 and a warning that starts with the file name and the number of the first damaged line. That number is `LinesThroughEntry1 + 1`, so 51, the first line that is missing. I compare the text only up to the number, because the rest of the sentence is wording that this test has no need to fix.

For the CSV it requires at least two rows and compares row 0 and row 1 with `ExpectedRows`. With a faulty export that gives only the header row, the present check passes, while the new test finds a size of 1 and fails. With a correct export, row 1 starts with `Мастер и Маргарита, "роман"`, has `1967` as its second cell and `роман; мистика` as its third, with the multi-line text after them.

For the JSON it checks the name of the karv, the headers and the first entry. The text cells at places 0, 1, 3 and 4 are compared with the same row of `ExpectedRows`. Place 2 is the list, which the JSON keeps as an array, so it is compared with `роман` and `мистика` as separate items. I leave the last cell out of the JSON part. It is empty, and `toString()` gives an empty string for any value that is no string, so a comparison there would prove nothing.

I deliberately pin nothing about the second entry. The karv file still states two entries while their last six values are gone, so the tool may export an empty row or leave the row out. The reader is documented to skip what fails and go on, which makes an empty row likely, but both are defensible answers, and neither loses anything that the file holds. Asking for at least two rows, and for a non-empty list of entries, accepts both. It still fails if the readable entry disappears.

What remains is small. The new slot needs its declaration, and the opening comment of the file should say that a cut karv is read back as well. The test needs no cleanup of its own, because `karvPath_` is rewritten before every test function. No new header is needed either, as everything used is Qt API that the file already includes. All expectations concern how the tool behaves today, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // karvtool run as a process: its CSV and JSON exports of a karv with every kind of box, read
-// back by Python's csv and json modules; its check of whole and damaged files; its usage;
+// back by Python's csv and json modules, and the same of a karv cut short, exported with
+// --damaged; its check of whole and damaged files; its usage;
 // its import of tables written by Python's csv module, and export -> import -> export.
 #include <QDir>
 #include <QFile>
@@ -132,6 +133,28 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// everyKind() written out takes 6 + 6 x 6 + 2 lines before the values, then one line per box for
+// each entry. This many lines hold the whole first entry and nothing of the second.
+const int LinesThroughEntry1 = 6 + 6 * 6 + 2 + 6;
+
+// The first `count` lines of a karv file. Splitting at LF leaves a CR, if there is one, at the end
+// of its line, so joining with LF restores the kept lines byte for byte.
+QByteArray firstLines(const QByteArray& bytes, int count)
+{
+    return bytes.split('\n').mid(0, count).join('\n') + '\n';
+}
+
+// Writes the two exports into files and has the Python script read them. Its answer is one JSON
+// object on stdout. Exports that cannot be written give a failed Run that says so.
+Run readBack(const QTemporaryDir& dir, const QByteArray& csv, const QByteArray& json)
+{
+    const QString csvPath = dir.filePath(QStringLiteral("books.csv"));
+    const QString jsonPath = dir.filePath(QStringLiteral("books.json"));
+    if (!writeFile(csvPath, csv) || !writeFile(jsonPath, json))
+        return {-1, QByteArray(), QByteArray("the exports cannot be written for the script")};
+    return run(QStringLiteral(PYTHON3), {QStringLiteral(READBACK), csvPath, jsonPath});
+}
+
 } // namespace
 
 // The slots share one object and so one temporary folder. init() renews only books.karv; whatever
@@ -146,6 +169,7 @@
     void exportReadBackByPython();
     void exportOfADamagedFile_data();
     void exportOfADamagedFile();
+    void exportCutAfterTheFirstEntry();
     void check_data();
     void check();
     void usage_data();
@@ -180,12 +204,8 @@
     QCOMPARE(csv.code, 0);
     const Run json = karvtool({QStringLiteral("export"), karvPath_, QStringLiteral("--json")});
     QCOMPARE(json.code, 0);
-    const QString csvPath = dir_.filePath(QStringLiteral("books.csv"));
-    const QString jsonPath = dir_.filePath(QStringLiteral("books.json"));
-    QVERIFY(writeFile(csvPath, csv.out));
-    QVERIFY(writeFile(jsonPath, json.out));
-
-    const Run python = run(QStringLiteral(PYTHON3), {QStringLiteral(READBACK), csvPath, jsonPath});
+
+    const Run python = readBack(dir_, csv.out, json.out);
     QVERIFY2(python.code == 0, python.err.constData());
     const QJsonObject seen = QJsonDocument::fromJson(python.out).object();
 
@@ -272,6 +292,13 @@
         // that the table may be incomplete.
         QCOMPARE(anyway.code, 0);
         QVERIFY(!anyway.out.isEmpty());
+        // JSON that breaks off is no export, and neither is a byte order mark with no table behind
+        // it. Which values must come through is tested by exportCutAfterTheFirstEntry(), where the
+        // place of the cut is known.
+        if (form == "--json")
+            QVERIFY(QJsonDocument::fromJson(anyway.out).isObject());
+        else
+            QVERIFY(anyway.out != "\xEF\xBB\xBF");
         err = QString::fromUtf8(anyway.err);
         QVERIFY2(err.startsWith(QStringLiteral("karvtool: ") + where), qPrintable(err));
         QVERIFY2(err.contains(QStringLiteral("Выгружено то, что читается")), qPrintable(err));
@@ -284,6 +311,53 @@
         QCOMPARE(whole.code, 0);
         QVERIFY(whole.err.isEmpty());
     }
+}
+
+// With --damaged everything in front of the cut comes through: all the headers and the whole first
+// entry, in both forms. The exports are read back by Python like those of the whole karv.
+void TestKarvtool::exportCutAfterTheFirstEntry()
+{
+    QVERIFY(writeFile(karvPath_, firstLines(karvBytes_, LinesThroughEntry1)));
+    // The first line that is missing is the first damaged one.
+    const QString warning =
+        QStringLiteral("karvtool: «%1»: файл повреждён; первая повреждённая строка: %2")
+            .arg(karvPath_, QString::number(LinesThroughEntry1 + 1));
+
+    QList<QByteArray> exports;
+    for (const QString& form : {QStringLiteral("--csv"), QStringLiteral("--json")}) {
+        const Run r = karvtool({QStringLiteral("export"), karvPath_, form, QStringLiteral("--damaged")});
+        QVERIFY2(r.code == 0, r.err.constData());
+        const QString err = QString::fromUtf8(r.err);
+        QVERIFY2(err.startsWith(warning), qPrintable(err));
+        exports << r.out;
+    }
+
+    const Run python = readBack(dir_, exports.at(0), exports.at(1));
+    QVERIFY2(python.code == 0, python.err.constData());
+    const QJsonObject seen = QJsonDocument::fromJson(python.out).object();
+
+    // Nothing is asked about the second entry: the file counts it but holds none of its values, so
+    // an empty row and no row are both right.
+    const QList<QStringList> rows = rowsOf(seen.value("csv").toArray());
+    QVERIFY2(rows.size() >= 2, exports.at(0).constData());
+    QCOMPARE(rows.at(0), ExpectedRows.at(0));
+    QCOMPARE(rows.at(1), ExpectedRows.at(1));
+
+    const QJsonObject karv = seen.value("json").toObject();
+    QCOMPARE(karv.value("name").toString(), QStringLiteral("Книги"));
+    QStringList headers;
+    for (const QJsonValue& b : karv.value("boxes").toArray())
+        headers << b.toObject().value("header").toString();
+    QCOMPARE(headers, ExpectedRows.at(0));
+
+    const QJsonArray entries = karv.value("entries").toArray();
+    QVERIFY2(!entries.isEmpty(), exports.at(1).constData());
+    const QJsonArray first = entries.at(0).toArray();
+    // Place 2 is the list, an array in JSON. Place 5 is empty, and toString() would give the same
+    // for a cell that is missing.
+    for (const int k : {0, 1, 3, 4})
+        QCOMPARE(first.at(k).toString(), ExpectedRows.at(1).at(k));
+    QCOMPARE(stringsOf(first.at(2)), QStringList({"роман", "мистика"}));
 }
 
 // `damage` names a branch of check(), and an empty or unknown word leaves the whole file in place.
@@ -320,10 +394,7 @@
     QFETCH(QStringList, says);
     QString path = karvPath_;
     if (damage == "cut") {
-        // Splitting at LF leaves a CR, if there is one, at the end of its line, so joining with LF
-        // restores the kept lines byte for byte.
-        const QList<QByteArray> lines = karvBytes_.split('\n');
-        QVERIFY(writeFile(path, lines.mid(0, 50).join('\n') + '\n'));
+        QVERIFY(writeFile(path, firstLines(karvBytes_, LinesThroughEntry1)));
     } else if (damage == "lock" || damage == "good lock") {
         karv::KarvState s = everyKind();
         // The damaged and the good lock start from the same real hash. If its text no longer
